The press table in the mouse press tests runs every case on one grid inside a single test. A case can therefore lean on what an earlier one left behind, and no case can be run alone. Its bare true/false pairs and -1 positions are hard to read, and a failing press-and-hold case is traced only as a run of true and false words.

Make each press case a separately named test on a fresh grid, and make the table and the timer trace say what they mean. Also cover Command adding a cell in cell selection. Keep every existing check.

The present PressTable test shows one grid and then loops over kPressCases. At the top of each round it puts the grid back by hand: iClearSelections(false), FocusedCell(std::nullopt), pointer.LastClickedCell.reset(), selectionAnchor(std::nullopt), and then the three settings that the case names. Only after that does it make the case's earlier clicks, clear the log and perform the press under test.

That reset list is the weak point. It has to name every piece of state that a press leaves in the engine, and nothing tells a maintainer when it falls behind. If a press starts to remember something new, a later case may pass because of an earlier one, or fail because of it. The case about Shift without an anchor shows the dependence well. It has no clicks of its own, yet the cases before it have pressed many times, so it holds only because the anchor and the last clicked cell are wiped by hand.

The second weakness is that the whole table is one test to the framework. A case cannot be chosen with a filter. To look at the last one, I have to run all those before it. When a case fails, the report names PressTable, and the case itself appears only in the SCOPED_TRACE text.

The table is also hard to read. In each row, two adjacent bools stand for the selection type and for cell selection, so "false, true" means a single selection of cells. A press outside the cells is written as -1 in the row or the column, and a comment on the field explains which is which. The press-and-hold cases are worse, with five bare bools each. Their trace streams four of them into a testing::Message, which writes a bool as a word, so a failure in the first case reads "falsefalsetruefalse".

A value-parameterised test fits the press table best. The MouseInput fixture already builds a window, a grid and a clock for each test, so a fixture that derives from it and takes a PressCase gives every case a new grid for free. The manual clearing then has no purpose and goes away. What remains is setting the selection type, the cell mode and IRequiresSelection, because those belong to the case and not to the cleanup.

I could instead extend the loop with a longer reset, or build a new grid inside each round. A longer reset keeps the same trap. A new grid per round would mean working around the fixture that owns the grid and its event log, and the cases would still be one test to the runner. Writing each case as its own TEST_F would repeat the same dozen steps many times over, and the table is good at avoiding exactly that.

For the modes I want a small PressMode struct with four constants: kSingleRow, kMultipleRows, kSingleCell and kMultipleCells. A helper, selectBy, applies one to a grid, so the press cases and the timer cases set the two settings in the same way. For presses outside the cells, kBelowTheRows and kRightOfTheColumns replace the literal -1. The view points stay as they are: (10, 190) below the rows, and x = 250 at the row's own height to the right of the columns.

Test names in Google Test should hold letters and digits only, so the free text in the "what" field cannot serve directly. I prefer to write the names as identifiers over converting the old sentences with a helper, because the name in the report can then be searched for in the source. The rows also fall into natural groups, namely single row, multiple rows, cells and outside, and each group becomes an instantiation with its own prefix. "right of the columns: the same" needs a real name now, since a test that runs alone has no neighbour to be the same as.

Google Test also prints each parameter value when it lists the tests or reports a failure. Without help it prints the raw bytes of a PressCase, which include pointers and say nothing to a reader. A PrintTo overload that writes the name is enough, and it is found because it stands in the same namespace as the type.

Take the Shift case without an anchor as an example. Today it is the fifth round, and its result "3" with focus "3:0" follows four other cases and the wiping. As its own test, the grid has seen no press before the Shift press on row 3, and the expected selection, focus and events are the same strings. For the case to the right of the columns, the press on row 2 still lands at x = 250, still expects an empty selection and focus "none", and is still not claimed.

There is one gap in the table that its own rows already point to. Command adding a row is pinned, with the focus staying where it was, but in cell selection only the toggle-off is pinned. The earlier clicks of that toggle case do add cell 2:1 to 1:0, and the toggle expects focus 1:0 without any focus event, so the focus must have stayed on 1:0 after the addition. I therefore add a case that clicks 1:0, presses 2:1 with Command, and expects "1:0 2:1", focus "1:0", a claimed press and the events "SelectionChanged, Change". The last two follow the row form of the same gesture, so the engine probably treats both alike.

The press-and-hold test keeps its loop and its single grid. Each of its rounds presses the same cell, and whether an already selected row matters to the timer is a question about lifting rows that I do not want to settle here. Its cases keep their order and values and gain a short description, which becomes the trace. The second case then reports "rows dragged out of a single selection: not from a press" where it now reports "truefalsefalsefalse", and the comment beside that row becomes its description.

All the assertions stay: the claim right after the press, then selection, focus and events once the deferred work has settled, and the release at the same point with the same keys. The earlier clicks also go through the helper that finds the point, so they may lie outside the cells too, although no case needs that today. The price is that a window is opened for each case instead of once, which seems fair for a table of this size.

The visible consequence is the change of names. MouseInput.PressTable no longer exists, and a case is now called, for example, SingleRow/MousePressCases.SelectsFocusesAndTellsTheHost/TheKeysCountForNothing. Any build script or filter that picks the old name has to be checked. I choose MousePressCases over a shorter suite name because suite names are shared by all the files of a test program, and a plain PressTable could more easily clash.

@@ -2,12 +2,15 @@
 // (Command is Ctrl here), the focused cell and the host's events in order; the press outside every
 // cell; CellClick taking the press; the press-and-hold timer; the double-click guard; a press landing on
 // the cell painted under it wherever the view stands; and a press handed to a live cell container.
+// Each case of the press tables is a test of its own, on a grid that no other case has touched.
 #include "MouseInputFixture.h"
 #include "editing/CellContainer.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,26 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCommand = Qt::ControlModifier;
 
+// How the grid selects: one or several, and cells or whole rows.
+struct PressMode {
+    Types type;
+    bool cells;
+};
+constexpr PressMode kSingleRow { Types::Single, false };
+constexpr PressMode kMultipleRows { Types::Multiple, false };
+constexpr PressMode kSingleCell { Types::Single, true };
+constexpr PressMode kMultipleCells { Types::Multiple, true };
+
+void selectBy(MouseGrid& g, const PressMode& mode)
+{
+    g.settings.mSelectionType = mode.type;
+    g.settings.mCellSelectionMode = mode.cells;
+}
+
+// In place of a click's row or column: a point outside every cell.
+constexpr int kBelowTheRows = -1;
+constexpr int kRightOfTheColumns = -1;
+
 struct Click {
     int row;
     int column;
@@ -23,11 +46,10 @@
 };
 
 struct PressCase {
-    const char* what;
-    bool multiple;
-    bool cells;
+    const char* name; // the name of its test: letters and digits only
+    PressMode mode;
     std::vector<Click> before; // clicks (press and release) first
-    Click press; // row -1: below the rows; column -1: right of the columns
+    Click press;
     const char* selection;
     const char* focus;
     bool claimed;
@@ -35,71 +57,101 @@
     bool requiresSelection = false;
 };
 
-const PressCase kPressCases[] = {
-    { "single: a row", false, false, {}, { 2, 1 }, "2", "2:1", true,
+// What a report shows of a case, instead of its bytes.
+void PrintTo(const PressCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const PressCase kSingleRowCases[] = {
+    { "APressSelectsTheRow", kSingleRow, {}, { 2, 1 }, "2", "2:1", true,
         "SelectionChanged, CellGotFocus 2 1, Change" },
-    { "single: the keys count for nothing", false, false, { { 1, 0 } }, { 4, 2, kShift | kCommand }, "4",
+    { "TheKeysCountForNothing", kSingleRow, { { 1, 0 } }, { 4, 2, kShift | kCommand }, "4",
         "4:2", true, "SelectionChanged, CellLostFocus 1 0, CellGotFocus 4 2, Change" },
-    { "multiple: Shift extends from the last press", true, false, { { 1, 0 } }, { 4, 1, kShift }, "1 2 3 4",
+};
+
+const PressCase kMultipleRowsCases[] = {
+    { "ShiftExtendsFromTheLastPress", kMultipleRows, { { 1, 0 } }, { 4, 1, kShift }, "1 2 3 4",
         "4:1", true, "SelectionChanged, CellLostFocus 1 0, CellGotFocus 4 1, Change" },
-    { "multiple: Shift upwards keeps what was selected", true, false, { { 1, 0 }, { 7, 0, kCommand } },
+    { "ShiftUpwardsKeepsWhatWasSelected", kMultipleRows, { { 1, 0 }, { 7, 0, kCommand } },
         { 3, 0, kShift }, "1 3 4 5 6 7", "3:0", true,
         "SelectionChanged, CellLostFocus 1 0, CellGotFocus 3 0, Change" },
-    { "multiple: Shift without an anchor is a plain press", true, false, {}, { 3, 0, kShift }, "3",
+    { "ShiftWithoutAnAnchorIsAPlainPress", kMultipleRows, {}, { 3, 0, kShift }, "3",
         "3:0", true, "SelectionChanged, CellGotFocus 3 0, Change" },
-    { "multiple: Command adds a row, the focus stays", true, false, { { 1, 0 } }, { 3, 0, kCommand }, "1 3",
+    { "CommandAddsARowTheFocusStays", kMultipleRows, { { 1, 0 } }, { 3, 0, kCommand }, "1 3",
         "1:0", true, "SelectionChanged, Change" },
-    { "multiple: Command takes a row away and lets the press go", true, false,
+    { "CommandTakesARowAwayAndLetsThePressGo", kMultipleRows,
         { { 1, 0 }, { 3, 0, kCommand } }, { 1, 0, kCommand }, "3", "1:0", false, "SelectionChanged, Change" },
-    { "multiple: a press inside the selection keeps it", true, false, { { 1, 0 }, { 2, 0, kCommand } },
+    { "APressInsideTheSelectionKeepsIt", kMultipleRows, { { 1, 0 }, { 2, 0, kCommand } },
         { 2, 1 }, "1 2", "2:1", true, "CellLostFocus 1 0, CellGotFocus 2 1, Change" },
-    { "multiple: a plain press elsewhere starts afresh", true, false, { { 1, 0 }, { 2, 0, kCommand } },
+    { "APlainPressElsewhereStartsAfresh", kMultipleRows, { { 1, 0 }, { 2, 0, kCommand } },
         { 5, 2 }, "5", "5:2", true, "SelectionChanged, CellLostFocus 1 0, CellGotFocus 5 2, Change" },
-    { "cells: Shift selects the rectangle", true, true, { { 1, 0 } }, { 2, 2, kShift },
+};
+
+const PressCase kCellsCases[] = {
+    { "ShiftSelectsTheRectangle", kMultipleCells, { { 1, 0 } }, { 2, 2, kShift },
         "1:0 1:1 1:2 2:0 2:1 2:2", "2:2", true,
         "SelectionChanged, SelectionChanged, SelectionChanged, SelectionChanged, SelectionChanged, "
         "CellLostFocus 1 0, CellGotFocus 2 2, Change" },
-    { "cells: Command toggles a cell off", true, true, { { 1, 0 }, { 2, 1, kCommand } }, { 1, 0, kCommand },
+    { "CommandAddsACellTheFocusStays", kMultipleCells, { { 1, 0 } }, { 2, 1, kCommand }, "1:0 2:1",
+        "1:0", true, "SelectionChanged, Change" },
+    { "CommandTogglesACellOff", kMultipleCells, { { 1, 0 }, { 2, 1, kCommand } }, { 1, 0, kCommand },
         "2:1", "1:0", false, "SelectionChanged, Change" },
-    { "cells, single: a press selects one cell", false, true, { { 1, 0 } }, { 2, 2, kCommand }, "2:2", "2:2",
+    { "ASingleSelectionHoldsOneCell", kSingleCell, { { 1, 0 } }, { 2, 2, kCommand }, "2:2", "2:2",
         true, "SelectionChanged, CellLostFocus 1 0, CellGotFocus 2 2, Change" },
-    { "outside every cell: nothing selected, no focus", true, false, { { 1, 0 } }, { -1, 0 }, "", "none",
+};
+
+const PressCase kOutsideCases[] = {
+    { "BelowTheRowsNothingStaysSelected", kMultipleRows, { { 1, 0 } }, { kBelowTheRows, 0 }, "", "none",
         false, "SelectionChanged, CellLostFocus 1 0, Change" },
-    { "right of the columns: the same", true, false, { { 1, 0 } }, { 2, -1 }, "", "none", false,
-        "SelectionChanged, CellLostFocus 1 0, Change" },
-    { "outside with a selection required: kept", true, false, { { 1, 0 } }, { -1, 0 }, "1", "1:0", false,
+    { "RightOfTheColumnsNothingStaysSelected", kMultipleRows, { { 1, 0 } }, { 2, kRightOfTheColumns }, "",
+        "none", false, "SelectionChanged, CellLostFocus 1 0, Change" },
+    { "ARequiredSelectionIsKept", kMultipleRows, { { 1, 0 } }, { kBelowTheRows, 0 }, "1", "1:0", false,
         "Change", true },
 };
 
-TEST_F(MouseInput, PressTable)
-{
-    show();
-    for (const PressCase& c : kPressCases) {
-        SCOPED_TRACE(c.what);
-        g().iClearSelections(false);
-        g().FocusedCell(std::nullopt);
-        g().pointer.LastClickedCell.reset();
-        g().selectionAnchor(std::nullopt);
-        g().settings.mSelectionType = c.multiple ? Types::Multiple : Types::Single;
-        g().settings.mCellSelectionMode = c.cells;
-        g().settings.IRequiresSelection = c.requiresSelection;
-        for (const Click& b : c.before)
-            click(at(b.row, b.column), b.keys);
-        settle();
-        log.clear();
-
-        const QPoint where = c.press.row < 0 ? QPoint(10, 190)
-            : c.press.column < 0             ? QPoint(250, at(c.press.row, 0).y())
-                                             : at(c.press.row, c.press.column);
-        press(where, c.press.keys);
-        EXPECT_EQ(claimed(), c.claimed);
-        settle();
-        EXPECT_EQ(selection(), c.selection);
-        EXPECT_EQ(focus(), c.focus);
-        EXPECT_EQ(events(), c.events);
-        release(where, c.press.keys);
-    }
-}
+struct MousePressCases : MouseInput, testing::WithParamInterface<PressCase> {
+    // The view point of a click: the centre of its cell, or a point outside every cell.
+    QPoint pointOf(const Click& c)
+    {
+        if (c.row == kBelowTheRows)
+            return QPoint(10, 190);
+        if (c.column == kRightOfTheColumns)
+            return QPoint(250, at(c.row, 0).y());
+        return at(c.row, c.column);
+    }
+};
+
+TEST_P(MousePressCases, SelectsFocusesAndTellsTheHost)
+{
+    const PressCase& c = GetParam();
+    show();
+    selectBy(g(), c.mode);
+    g().settings.IRequiresSelection = c.requiresSelection;
+    for (const Click& b : c.before)
+        click(pointOf(b), b.keys);
+    settle();
+    log.clear();
+
+    const QPoint where = pointOf(c.press);
+    press(where, c.press.keys);
+    EXPECT_EQ(claimed(), c.claimed);
+    settle();
+    EXPECT_EQ(selection(), c.selection);
+    EXPECT_EQ(focus(), c.focus);
+    EXPECT_EQ(events(), c.events);
+    release(where, c.press.keys);
+}
+
+std::string nameOf(const testing::TestParamInfo<PressCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleRow, MousePressCases, testing::ValuesIn(kSingleRowCases), nameOf);
+INSTANTIATE_TEST_SUITE_P(MultipleRows, MousePressCases, testing::ValuesIn(kMultipleRowsCases), nameOf);
+INSTANTIATE_TEST_SUITE_P(Cells, MousePressCases, testing::ValuesIn(kCellsCases), nameOf);
+INSTANTIATE_TEST_SUITE_P(Outside, MousePressCases, testing::ValuesIn(kOutsideCases), nameOf);
 
 // A handled CellClick takes the press: nothing is selected, the drags are reported as CellMouseDrag with
 // the pointer's offset from the cell, and the release completes nothing.
@@ -136,20 +188,22 @@
 {
     show();
     const struct {
-        bool drag, reorder, multiple, cells, armed;
+        const char* what;
+        bool drag, reorder;
+        PressMode mode;
+        bool armed;
     } cases[] = {
-        { false, false, true, false, false },
-        { true, false, false, false, false }, // rows dragged out of a single selection: not from a press
-        { true, false, true, false, true },
-        { true, false, false, true, true },
-        { false, true, false, false, true },
+        { "neither drag enabled", false, false, kMultipleRows, false },
+        { "rows dragged out of a single selection: not from a press", true, false, kSingleRow, false },
+        { "rows dragged out of a multiple selection", true, false, kMultipleRows, true },
+        { "a cell dragged out of a single selection", true, false, kSingleCell, true },
+        { "rows reordered in a single selection", false, true, kSingleRow, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drag << c.reorder << c.multiple << c.cells);
+        SCOPED_TRACE(c.what);
         g().settings.mEnableDrag = c.drag;
         g().settings.mEnableDragReorder = c.reorder;
-        g().settings.mSelectionType = c.multiple ? Types::Multiple : Types::Single;
-        g().settings.mCellSelectionMode = c.cells;
+        selectBy(g(), c.mode);
         press(at(3, 1));
         EXPECT_EQ(g().timers.HoldingTimer->Mode(), c.armed ? 1 : 0);
         release(at(3, 1));
